When a character or taxon partition leaves some items out of all its subsets, the partition listings give no hint of it. The range listing omits those items, the dot plot shows their columns as plain dots, and the membership table of all subsets is silent too. The check against exclusions stops at the first unassigned nucleotide character, so users fix such characters one at a time. Listings should say which items belong to no subset, and the check should list all offending characters when there are several. Output for fully assigned partitions must stay as it is.

A partition may legally leave items out of every subset, and the output functions here do not make that visible. In its range form, `listPartition` prints one line per subset and then returns 0. An item that belongs to no subset appears on no line, so the user has to add up the ranges and compare them with the number of characters or taxa to notice that something is missing.

The dot plot has the same gap in another form. Each row prints '*' where `map[item] == int32_t(k)` and '.' elsewhere, so the column of an unassigned item is a dot in every row. That information is technically on the page, but in a wide plot nobody picks out a column with no star. `showCharPtnSubsetMembership` also loops over the subsets alone and then restores the indentation.

`checkCharPartition` does notice unassigned characters, but only partly. It walks the characters, skips those that have a subset or are excluded, and at the first remaining one with `kCharNucleotide` it issues error 437 and breaks out of the loop. If forty characters are unassigned, the user learns about one, fixes it, runs again and learns about the next. The homogeneity-of-partitions code calls this check with a null exclusion set, so the user meets that cycle when trying to start an analysis.

A concrete case helps. Take a character partition p over ten characters, where subset A holds items 0 to 2, subset B holds items 3 and 4, and items 5 to 9 are in no subset. Today the range listing prints A with 1-3 and B with 4-5, and stops. The dot plot, if all ten columns fit in one block, prints `***.......` for A and `...**.....` for B. Nothing in either output mentions characters 6 to 10.

With the new code the range listing prints the same two lines, then a blank line and `    In no subset: 6-10`. The dot plot gets a third row labelled `(none)` with `.....*****`. If all ten characters are nucleotide characters and item 9 is excluded, the check today reports error 437 for item 5 alone. The new check first prints that 4 included characters are in no subset of partition 'p', with the range 6-9, and then issues the same error for item 5.

I considered treating the unassigned items as one more subset line, aligned with the names in the range listing. A label as long as "(unassigned)" would widen the name column whenever the real names are short, and that would shift the existing lines of every partial partition. A separate closing line avoids this, because the subset lines keep their exact text and spacing. For the dot plot a row is the only sensible form, so there I choose the label `(none)`. It has exactly 6 characters, and 6 is already the minimum width of the name column, so the columns do not move either.

The closing line belongs in one helper, `printUnassignedLine`, since both the range listing and the membership table need it. It builds a set from the item map and prints it through `outputSetMembers` with the same formatting arguments that `printSubsetRangeList` uses. In particular the total is -1, which means the word "all" is never printed in place of the ranges. The indentation is a parameter, because `listPartition` writes its four blanks itself, while the membership table runs inside `indentOutput(4)`.

In the membership table the line should appear only when no subset list was passed. With a list, the caller has asked for particular subsets, and a remark about items outside all subsets would answer a question that was not asked. With a null `subsets` the table claims to show the whole partition, so the remark belongs there.

For the dot plot I move the row printing into `printDotPlotRow`, which takes the subset index to mark. Passing -1 then selects the items without a subset, because `subsetOfItems` should give -1 for them, and the existing test `map[c] >= 0` in the check already relies on such items being negative. The bound `item < map.size()` stays in the helper, so a column beyond the partition's own items still prints a dot in all rows. Whether the extra row is needed is decided once before the blocks are printed, and it then appears in every block, so all blocks have the same rows. The abort test follows the extra row just as it follows the others.

In the check I collect the offending characters in a set instead of stopping at the first. The conditions for being an offender are unchanged: no subset, not excluded, and flagged as nucleotide. The smallest member of the set is the same character that the loop finds first today, so error 437 keeps its text and names the same character. The list is printed before the error and only when there are at least two offenders, because with one the error already says everything. I print it before rather than after because I do not want to depend on how `errorMsg` leaves the output line.

Memory failure needs some care, since these paths now allocate. `printUnassignedLine` returns 1 when its set cannot be built, and the range form of `listPartition` passes that on, so its comment has to say so. In the check, a failed `createSet` or `addItemToSet` returns 1, which is how the function already reports an unsuccessful check. The cloned exclusion set is freed once, after the loop and before any return that follows it. `SetGuard` frees the new sets on every path.

There are a few boundary cases. A partition that assigns every item gives an empty set, so the helper prints nothing, the dot plot gets no extra row, and the output is what it is now. Excluded characters that are in no subset do show up in the listings, because a listing describes the partition and not the current exclusions, whereas the check goes on ignoring them. A subset could itself be named `(none)` if the name was quoted, and then two rows would bear the same label. That is unlikely enough that I accept it.

The only new include is `<algorithm>`, for `std::find` on the item map. No signature changes, so callers of these functions compile as before. What they can notice is the additional output for partial partitions, and a possible result of 1 from the range listing when memory fails.

Tests should pin down both sides. For the ten-character partition I would check the closing line with 6-10, the `(none)` row, and that the lines for A and B match today's output exactly. A fully assigned partition should produce neither addition. For the check, two or more offenders should give the list followed by error 437 for the first one, a single offender should give just the error, and excluding all offenders should give 0. The membership table deserves one case with a null subset list and one with a selection, where the closing line must be absent.

@@ -4,6 +4,7 @@
 #include "src/common/data/partitions.h"
 #include "src/common/data/set_menus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -843,11 +844,44 @@
     return putPtnSubsetMembers(ptn, k, myprintf, ptn->itemCount, -1, "", " ", nullptr, 0, 1);
 }
 
+// Prints the members of a set of items in the same form as `printSubsetRangeList`.
+void printItemRangeList(const RBSet* items) {
+    outputSetMembers(items, myprintf, -1, "", " ", nullptr, 0, 1);
+}
+
+// Ends a listing with the ranges of the items in no subset, after a blank line and `indent`
+// blanks. Prints nothing when every item has a subset. 0, or 1 on memory failure.
+int printUnassignedLine(const SetPtn* ptn, int indent) {
+    SetGuard unassigned{createSet(ptn->itemCount)};
+    if (unassigned.set == nullptr) return 1;
+    const std::vector<int32_t> map = subsetOfItems(ptn);
+    for (size_t i = 0; i < map.size(); ++i)
+        if (map[i] < 0 && addItemToSet(unassigned.set, uint32_t(i)) != 0) return 1;
+    if (isSetEmpty(unassigned.set)) return 0;
+    myprintf("\n%*sIn no subset: \b", indent, "");
+    printItemRangeList(unassigned.set);
+    myprintf("\n");
+    return 0;
+}
+
+// Prints one row of a dot plot: the label, then '*' for each column whose item has the index
+// `subset` in the map and '.' for the others. A `subset` of -1 marks the items in no subset.
+void printDotPlotRow(const char* label, int width, const std::vector<int32_t>& map, int32_t subset,
+                     const int32_t* columns, int32_t ncols) {
+    myprintf("%-*s ", width, label);
+    for (int32_t col = 0; col < ncols; ++col) {
+        const auto item = size_t(columns[col]);
+        myputc(item < map.size() && map[item] == subset ? '*' : '.');
+    }
+    myprintf("\n");
+}
+
 } // namespace
 
 // Prints either one line of member ranges per subset or, as a dot plot, a grid with a row per
-// subset and a column per item, '*' marking membership. Returns 0 when done, 1 for a null
-// partition and 2 when the user aborted the output.
+// subset and a column per item, '*' marking membership. Items in no subset are shown last, on a
+// line or row of their own, when there are any. Returns 0 when done, 1 for a null partition or
+// memory failure and 2 when the user aborted the output.
 int listPartition(const SetPtn* ptn, const char* name, int kind, bool dotPlot) {
     if (ptn == nullptr) return 1;
     const char* kindWord = kindWordOf(kind);
@@ -859,13 +893,14 @@
             printSubsetRangeList(ptn, k);
             myprintf("\n");
         }
-        return 0;
+        return printUnassignedLine(ptn, 4);
     }
     // The minimum of 6 is the length of the column heading "Subset", which shares this column with
-    // the names.
+    // the names. The label "(none)" of the row for unassigned items has the same length.
     const int width = longest > 6 ? longest : 6;
     const std::string title = std::string("Subsets for ") + kindWord + " partition \"" + name + "\"";
     const std::vector<int32_t> map = subsetOfItems(ptn);
+    const bool anyUnassigned = std::find(map.begin(), map.end(), -1) != map.end();
     int32_t columns[256];
     int32_t start = 0;
     // Each pass prints one block of columns. `charTaxHeader` writes the heading, fills `columns`
@@ -878,12 +913,13 @@
                                            title.c_str(), "Subset", columns, &ncols, nullptr, 1);
         if (next < 0) return getAbortedStatus() ? 2 : 0;
         for (uint32_t k = 0; k < ptn->subsetCount; ++k) {
-            myprintf("%-*s ", width, getPtnSubsetName(ptn, k));
-            for (int32_t col = 0; col < ncols; ++col) {
-                const auto item = size_t(columns[col]);
-                myputc(item < map.size() && map[item] == int32_t(k) ? '*' : '.');
-            }
-            myprintf("\n");
+            printDotPlotRow(getPtnSubsetName(ptn, k), width, map, int32_t(k), columns, ncols);
+            if (getAbortedStatus()) return 2;
+        }
+        // Printed in every block, even one without such items, so that all blocks have the same
+        // rows.
+        if (anyUnassigned) {
+            printDotPlotRow("(none)", width, map, -1, columns, ncols);
             if (getAbortedStatus()) return 2;
         }
         start = next;
@@ -956,6 +992,9 @@
         printSubsetRangeList(ptn, k);
         myprintf("\n");
     }
+    // A caller that selected subsets asked about those alone, so the unassigned characters are
+    // reported only with the complete table.
+    if (subsets == nullptr) printUnassignedLine(ptn, 0);
     indentOutput(-4);
 }
 
@@ -1000,24 +1039,33 @@
     }
     setSuppressBlankLines(savedSuppress);
     if (warned) myprintf("\n");
-    int result = 0;
     const std::vector<int32_t> map = subsetOfItems(ptn);
-    for (uint32_t c = 0; c < data->nchar && c < map.size(); ++c) {
+    // All offending characters are collected before anything is reported, so that the user can
+    // mend the partition in one go.
+    SetGuard missing{createSet(data->nchar)};
+    bool failed = missing.set == nullptr;
+    for (uint32_t c = 0; !failed && c < data->nchar && c < map.size(); ++c) {
         if (map[c] >= 0 || isItemInSet(excluded, c)) continue;
-        // Characters without the nucleotide flag may stay unassigned. Only the first offending
-        // character is reported, as the loop stops there.
-        if (data->charFlags != nullptr && (data->charFlags[c] & kCharNucleotide)) {
-            errorMsg(
-                437,
-                "Character '%s' is not assigned to any subset in the partition. Either exclude it or add "
-                "it to one of the subsets.",
-                makeOutputCharLabel(data, int(c), 0));
-            result = 1;
-            break;
-        }
+        // Characters without the nucleotide flag may stay unassigned.
+        if (data->charFlags != nullptr && (data->charFlags[c] & kCharNucleotide))
+            failed = addItemToSet(missing.set, c) != 0;
     }
     destroySet(copy);
-    return result;
+    if (failed) return 1;
+    const int32_t firstMissing = smallestSetMember(missing.set);
+    if (firstMissing < 0) return 0;
+    // The error names only the first character, which is enough when it is the only one.
+    const uint32_t nMissing = getSetSize(missing.set);
+    if (nMissing > 1) {
+        myprintf("\n%u included characters are in no subset of partition '%s': \b", nMissing, obj->name);
+        printItemRangeList(missing.set);
+        myprintf("\n");
+    }
+    errorMsg(437,
+             "Character '%s' is not assigned to any subset in the partition. Either exclude it or add "
+             "it to one of the subsets.",
+             makeOutputCharLabel(data, firstMissing, 0));
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
